The save file tests leave gaps around the promise that saved progress survives a write. The file is looked at only once a write has finished, so nothing pins down that it is whole while the write is under way. A refused write is not checked on its own for leftovers, and the refusals we have are skipped for root. A changed set's own record is never read back after it is saved. Please cover these cases, as well as several sets sharing one save file, because players lose progress if any of this breaks.

The promise behind these tests is that a player's progress survives whatever happens to a write. `ReplaceFileAtomically` states it plainly: the new bytes go to a temporary file, which is synced and then renamed over the old one, so a crash leaves either the old file or the new one. The `SaveFile` tests touch that promise only from the outside, after `Write` has returned.

The end of the test with the refused writes shows the first gap. It calls `save.Write(7, 7)`, then counts the directory entries and expects 1. That count comes after a successful write, so it speaks for the refused writes only indirectly. If a refused write left a temporary file and the next good write reused or cleaned up that name, the count would still be 1. Even when it does fail, it does not say which write was at fault.

The same lines never read the record that they save. `ASSERT_TRUE(save.Write(7, 7))` shows only that `Write` reported success. Suppose `Write` returned true and left the file with furthest stage 2 and current stage 2. The present lines would see one file and pass. With a read-back that expects 7 and 7, the same fault fails on both numbers.

The test with a changed set has a similar hole. After `now.Write(1, 1)` it reads the old set's record and compares only the furthest stage with 4. If reading the old record gave furthest 4 and current 1, because the new set's current stage had leaked into it, the present lines would accept that. The new set's own record is not read back either. I want both numbers checked for both sets: 4 and 4 for `old`, 1 and 1 for `now`.

Since several tests now need the same read-back, I put it into the fixture as `ExpectRecord`. It starts both variables at -1, asserts that `Read` succeeds, and compares both stages. It prints the set's key on failure, because the reported line is inside the helper and the key tells the reader which set was meant. The counting loop moves into the fixture as `Files` for the same reason, and the check after the good write keeps its strength: it still expects exactly one entry.

For the write itself, `AtomicFile.h` already offers what a test needs. `SetAtomicWriteHook` takes a function that is called at each `AtomicWriteStep` with the path being replaced. The alternative is to fork a child and kill it part way through, but that needs process handling and timing and would only sample the states. The hook visits each step in a fixed order within a single process, so I prefer it.

The hook is a plain function pointer, so it cannot carry an object. I therefore keep the notes in a static member of a small struct, `CWriteWatch`, whose constructor clears them and installs the hook and whose destructor sets the hook back to null. Tying the hook to a scope matters: `ASSERT_TRUE` returns from the test at once on failure, and a hook left installed would then run during later tests as well.

At each step the watch reads the whole file being replaced. The expectation follows from the order of the enum: before `AtomicWriteStep::Renamed` the text must equal what was there before the write, and from `Renamed` onwards it must equal the finished file. If the code wrote straight into the save file, the note taken at `HalfWritten` would hold a truncated text, which matches neither the old file nor the new one. A check made after `Write` returns could not tell the difference, because by then the file is complete.

The first write of a new save file deserves the same look as a replacement, so the test runs through stages 2 and 5 in turn. For stage 2 no file exists yet, and `ReadText` gives an empty string for a missing file, so the expected text before the rename is empty. For stage 5 the expected text before the rename is the file that holds the record for stage 2. I also assert that the texts before and after differ, since otherwise the comparison would be trivial.

A loop over recorded notes has a weakness of its own: if the hook never fired, there would be nothing to compare and the test would pass. I count the notes on each side of the rename and require at least one of each. I do not demand exactly six notes, because the number of steps is the business of the atomic writer and probably belongs to its own tests. What matters here is that both sides were observed.

Refusals are the next case. Those in the present test rely on permission bits, which do not hold back root, so a run as root skips them. I need an obstacle that stops every user. If the parent of the save file is itself a regular file, no directory exists there and no temporary file can be created. The new test attaches to `plain` followed by `/std.sav`, expects `Write(2, 2)` and `Read` to return false, and expects both output variables to stay at -1.

That test also checks that `plain` still holds `kept` and that the folder has one entry. I considered a path whose parent is simply missing, but a writer might reasonably create that folder, and the header does not settle the question. Pointing the save path at a directory is also possible, but reading a directory behaves differently from one file system to another. A regular file in the parent's place avoids both doubts.

Sharing is the last gap. A record is stored under a key made from the CRC of its set, so one file can hold many of them. The new test saves four sets that differ only in their first byte, which CRC-32 always tells apart at equal length. It then compares the whole file with one `[SaveData]` header followed by one line per set in the order of saving. This follows from the rule in `Profile.h` that a new key goes after the section's last entry.

Next it rewrites the second set's record with 9 and 9 and compares the whole text again, so a moved line, a duplicated key or a second section would show up. Reading the records back then has to give 5 and 1, 9 and 9, 7 and 3, and 8 and 4. The expected text is built from values read out of the file, so the text comparison alone proves the layout and not the contents. The read-back closes that gap, which is why the test needs both.

Nothing in the program has to change for this, since every expectation rests on what the headers already promise. The comment at the top should mention that the tests now watch the file during a write, and `base/AtomicFile.h` should be included directly, even though `Profile.h` already brings it in, because the tests now use its names themselves. I leave the permission-based refusals in place, as they cover a read-only save file and a locked folder, which the new refusal does not.

@@ -3,8 +3,8 @@
  * record of three 32-bit words, the set's CRC and the furthest and current stage, is enciphered
  * into 24 hex digits and kept in the [SaveData] section under a key spelled from that CRC. The
  * SaveFile tests attach a CSaveData to a path and a set's bytes, which must come before Write or
- * Read, and then save, read and damage the file. The last test checks the INI text editing by
- * itself.
+ * Read, and then save, read and damage the file, and watch it at each step of a write. The last
+ * test checks the INI text editing by itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <random>
 
 #include "StageFixtures.h"
+#include "base/AtomicFile.h"
 #include "base/Paths.h"
 #include "stage/Profile.h"
 #include "stage/SaveData.h"
@@ -113,6 +114,19 @@
     EXPECT_EQ(savecipher::Encipher(three, 3).size(), 8u);
 }
 
+// Notes what the file being replaced holds at each step of a write, for as long as this lives.
+// The hook is a plain function without an object, so the notes are static.
+struct CWriteWatch {
+    CWriteWatch() {
+        seen.clear();
+        SetAtomicWriteHook([](AtomicWriteStep step, const std::string& file) {
+            seen.emplace_back(step, fixtures::ReadText(file));
+        });
+    }
+    ~CWriteWatch() { SetAtomicWriteHook(nullptr); }
+    static inline std::vector<std::pair<AtomicWriteStep, std::string>> seen;
+};
+
 class SaveFile : public ::testing::Test {
 protected:
     CTempFolder dir{"qv-stage"};
@@ -123,6 +137,22 @@
         CSaveData save;
         save.Attach(path, bytes.data(), bytes.size());
         return save;
+    }
+    // The key is printed on failure, since the line reported is this helper's own.
+    void ExpectRecord(const CSaveData& save, int furthest, int current) {
+        int f = -1, c = -1;
+        ASSERT_TRUE(save.Read(f, c)) << save.GetKey();
+        EXPECT_EQ(f, furthest) << save.GetKey();
+        EXPECT_EQ(c, current) << save.GetKey();
+    }
+    // How many entries the folder holds; a temporary file left behind would count.
+    size_t Files() const {
+        size_t files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+            (void)e;
+            ++files;
+        }
+        return files;
     }
     std::optional<std::string> Value(const CSaveData& save) {
         return ReadProfileString(path, "SaveData", save.GetKey());
@@ -167,8 +197,33 @@
     EXPECT_FALSE(now.Read(f, c));
     EXPECT_EQ(f, -1);
     ASSERT_TRUE(now.Write(1, 1));
-    EXPECT_TRUE(old.Read(f, c));
-    EXPECT_EQ(f, 4);
+    ExpectRecord(old, 4, 4);
+    ExpectRecord(now, 1, 1);
+}
+
+TEST_F(SaveFile, SeveralSetsShareOneFile) {
+    std::vector<CSaveData> saves;
+    for (int i = 0; i < 4; ++i) {
+        // Sets of one length that differ in a single byte never have the same CRC.
+        auto other = set;
+        other[0] = static_cast<uint8_t>(10 + i);
+        saves.push_back(Attached(other));
+        ASSERT_TRUE(saves.back().Write(5 + i, 1 + i));
+    }
+    // One section, with one line for each set in the order they were first saved.
+    auto layout = [&] {
+        std::string text = "[SaveData]\n";
+        for (const auto& s : saves) text += s.GetKey() + "=" + Value(s).value_or("") + "\n";
+        return text;
+    };
+    EXPECT_EQ(fixtures::ReadText(path), layout());
+    // A record rewritten in the middle stays in its place, and the others keep their values.
+    ASSERT_TRUE(saves[1].Write(9, 9));
+    EXPECT_EQ(fixtures::ReadText(path), layout());
+    ExpectRecord(saves[0], 5, 1);
+    ExpectRecord(saves[1], 9, 9);
+    ExpectRecord(saves[2], 7, 3);
+    ExpectRecord(saves[3], 8, 4);
 }
 
 TEST_F(SaveFile, LowerCaseDigitsAreRead) {
@@ -272,14 +327,52 @@
         chmod(dir.Path().c_str(), 0755);
         EXPECT_EQ(fixtures::ReadText(path), before);
     }
-    // Nothing is left behind beside the save file.
+    // Nothing is left behind beside the save file, by the refused writes or by a good one.
+    EXPECT_EQ(Files(), 1u);
     ASSERT_TRUE(save.Write(7, 7));
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(Files(), 1u);
+    ExpectRecord(save, 7, 7);
+}
+
+TEST_F(SaveFile, AWriteRefusedToEveryUserLeavesNothingBehind) {
+    // A plain file stands where the save file's folder should be, which stops root as well.
+    std::string plain = dir.File("plain");
+    fixtures::WriteFile(plain, std::string("kept"));
+    CSaveData save;
+    save.Attach(plain + "/std.sav", set.data(), set.size());
+    EXPECT_FALSE(save.Write(2, 2));
+    int f = -1, c = -1;
+    EXPECT_FALSE(save.Read(f, c));
+    EXPECT_EQ(f, -1);
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(fixtures::ReadText(plain), "kept");
+    EXPECT_EQ(Files(), 1u);
+}
+
+TEST_F(SaveFile, AtEachStepOfAWriteTheFileIsWhollyOldOrWhollyNew) {
+    CSaveData save = Attached(set);
+    // The first write creates the file: until the rename there is none, which ReadText gives as
+    // an empty text. The second write replaces it.
+    for (int stage : {2, 5}) {
+        std::string before = fixtures::ReadText(path);
+        {
+            CWriteWatch watch;
+            ASSERT_TRUE(save.Write(stage, stage));
+        }
+        std::string after = fixtures::ReadText(path);
+        ASSERT_NE(after, before);
+        size_t oldSeen = 0, newSeen = 0;
+        for (const auto& [step, text] : CWriteWatch::seen) {
+            bool renamed = step >= AtomicWriteStep::Renamed;
+            EXPECT_EQ(text, renamed ? after : before) << static_cast<int>(step);
+            ++(renamed ? newSeen : oldSeen);
+        }
+        // With no step noted on one side of the rename, the loop would have proved too little.
+        EXPECT_GT(oldSeen, 0u);
+        EXPECT_GT(newSeen, 0u);
+        EXPECT_EQ(Files(), 1u);
+        ExpectRecord(save, stage, stage);
+    }
 }
 
 TEST(Profile, GetAndSetFollowTheIniRules) {
